When openbox quits right after starting, PrivateXServer does not notice. The constructor sits out the whole start-up deadline and then says merely "openbox did not take over the display". That text is the same whether openbox quit, was too slow, or xprop could not do its check. The Xvfb counterpart, "Xvfb gave no display", does not say either whether the server ended or ran out of time. Please make start-up give up soon after openbox has ended, and make both messages, keeping their present beginnings, say what happened, including any trouble with the last xprop check.

The loop in StartWindowManager looks as if it already handles an openbox that quits, because its condition asks for `wm_.state() == QProcess::Running`. That condition does not do what it promises. A QProcess learns that its child has ended either from the event loop or from one of its own waitFor functions. The loop body waits on `check`, which is a different object, and then sleeps with `QThread::msleep(20)`. Neither of these lets `wm_` look at its child, so its state stays Running after openbox has gone.

No event loop helps here, since everything happens inside one blocking call. A window manager that dies at once therefore costs the full `kStartMs`, which is 30000 milliseconds, with xprop started again and again for a property that nobody is going to set. The first thing to repair is that `wm_` gets a chance to notice the end of its process.

The second problem is the text. After the loop, `error_` is a fixed sentence for every cause. An openbox that exited, an openbox that was too slow and an xprop that could not open the display all read alike. Error() is what a caller has to go on when Display() is empty, so the sentence should carry the facts that the QProcess objects already hold.

The Xvfb failure is slightly better, because it appends whatever the server wrote on standard error. It still does not say whether the server ended or was merely too slow, and if standard error is empty the message stops after the colon. The two failures need the same description, so I want one helper for both instead of two hand-made sentences.

That helper is `Outcome`. It distinguishes three cases: the process still runs, it was ended by a signal, or it exited with a code. It then appends the trimmed standard error if there is any. It has to be called before `Stop`, because afterwards a process that was too slow would look like one that ended by itself. In the Xvfb branch the order is already right, since `error_` is set before `Stop(server_)`, and in StartWindowManager nothing stops `wm_` before the text is built.

For the wait itself I replace the sleep with `wm_.waitForFinished(20)`. While openbox runs, this pauses for the same 20 milliseconds between two questions, so the polling rhythm stays as it is. When openbox ends, the call returns early and updates the state, and the existing loop condition finally does its job. I keep that condition instead of testing the return value, because waitForFinished also returns false for a process already known to be finished, and such a result would look like an ordinary timeout. QThread has no further use after this, so its include goes too.

The alternative would be to connect to the finished signal and run a local event loop. According to what I know of the program, the server can be started before the application object exists, so an event loop is a poor thing to depend on at this point. A blocking wait on the right object needs nothing of the kind and fits the style of the surrounding code.

The xprop question moves into its own function, `HasWindowManager`, because it now has more than one way to fail. Success is still judged by the text "window id" in the output. If the program does not start, does not finish, is ended by a signal or exits with a code other than 0, the reason goes into `problem`. A clean answer without a window id leaves `problem` empty, because that is the normal state of affairs while openbox is still coming up. Each question clears the string first, so a single early hiccup does not end up in the final message.

I considered giving xprop just the time left on `deadline`. A question asked a few milliseconds before the end would then time out, and the message would blame xprop for a slow openbox. I therefore leave its wait at `kStartMs`, which means that a hanging xprop can still carry the total beyond the deadline, as it can today. What does improve is the clean-up: `Stop(check)` ends such an xprop properly, whereas now the QProcess is destroyed while its child is still running.

Take an openbox that exits with code 1 immediately. Under the present lines the loop runs for about 30 seconds and the result is "openbox did not take over the display". Under the new lines xprop is asked, the wait on `wm_` sees the exit, and the loop ends. The text becomes "openbox did not take over the display: it exited with code 1". What openbox itself wrote is not in that text, because its standard error is forwarded to the test's output. I keep the forwarding, since later complaints during a test are useful there, and I add a comment that explains the gap.

For Xvfb, take a server that writes "no screens found" on standard error and exits with code 1. Today this gives "Xvfb gave no display: no screens found", and afterwards "Xvfb gave no display: it exited with code 1: no screens found". A server that stays silent until the deadline now yields "it was still running when the time was up" after the colon. Both messages keep their beginnings, so anything that looks for those words still finds them, but a comparison with the complete old text would have to be checked.

A test could put a directory with a fake openbox script that exits with code 3 at the front of PATH, then construct the object with WindowManager::Openbox. It should pin down that Display() is empty, that Error() contains "exited with code 3", and that the constructor returns well before 30 seconds on a machine that is not overloaded. A second script that merely sleeps would cover the other branch, at the price of waiting out the whole deadline, so I would probably leave that one out of the regular run.

@@ -9,13 +9,13 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace qvtest {
 
 namespace {
 
-// Start-up is quick on an idle machine; the deadline is for a loaded one.
+// Start-up is quick on an idle machine; the deadline is for a loaded one. A server or window
+// manager that ends before it is usable is noticed without waiting for the deadline.
 constexpr int kStartMs = 30000;
 
 // Asks politely first and kills only after 10 seconds. A process that never started returns at
@@ -27,6 +27,44 @@
     p.kill();
     p.waitForFinished(10000);
   }
+}
+
+// Says what became of a process that was started but did not do its job: whether it still runs or
+// how it ended, and what it wrote on standard error if that was captured. To be called before
+// Stop(), after which a process that was too slow looks like one that ended by itself.
+QString Outcome(QProcess& p) {
+  QString text;
+  if (p.state() != QProcess::NotRunning) {
+    text = QStringLiteral("was still running when the time was up");
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    text = QStringLiteral("was ended by a signal");
+  } else {
+    text = QStringLiteral("exited with code %1").arg(p.exitCode());
+  }
+  const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!written.isEmpty()) text += QStringLiteral(": ") + written;
+  return text;
+}
+
+// Asks xprop once whether a window manager has named itself on the root window. `problem` gets the
+// reason if xprop could not answer and is empty if it could, so after several questions it speaks
+// of the last one only.
+bool HasWindowManager(const QString& xprop, const QProcessEnvironment& env, QString& problem) {
+  problem.clear();
+  QProcess check;
+  check.setProcessEnvironment(env);
+  check.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+  const bool finished = check.waitForFinished(kStartMs);
+  // Judged by the text: xprop prints a window id only when the property is set on the root
+  // window.
+  if (finished && check.readAllStandardOutput().contains("window id")) return true;
+  if (check.error() == QProcess::FailedToStart) {
+    problem = QStringLiteral("xprop did not start: ") + check.errorString();
+  } else if (!finished || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
+    problem = QStringLiteral("xprop ") + Outcome(check);
+  }
+  Stop(check);
+  return false;
 }
 
 }  // namespace
@@ -58,8 +96,7 @@
     out += server_.readAllStandardOutput();
   }
   if (!out.contains('\n')) {
-    error_ =
-        QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+    error_ = QStringLiteral("Xvfb gave no display: it ") + Outcome(server_);
     Stop(server_);
     return;
   }
@@ -85,6 +122,8 @@
   // Only the children get this DISPLAY; the test program's own environment stays as it is.
   env.insert(QStringLiteral("DISPLAY"), display_);
   wm_.setProcessEnvironment(env);
+  // What openbox complains about goes straight to the test's own standard error, also later on
+  // during the tests; error_ therefore says only how openbox ended.
   wm_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   wm_.start(openbox, {QStringLiteral("--sm-disable")});
   if (!wm_.waitForStarted(kStartMs)) {
@@ -94,16 +133,15 @@
   // The window manager is at work once it has named itself on the root
   // window.
   QDeadlineTimer deadline(kStartMs);
+  QString problem;
   while (!deadline.hasExpired() && wm_.state() == QProcess::Running) {
-    QProcess check;
-    check.setProcessEnvironment(env);
-    check.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    // Judged by the text: xprop prints a window id only when the property is set on the root
-    // window.
-    if (check.waitForFinished(kStartMs) && check.readAllStandardOutput().contains("window id")) return true;
-    QThread::msleep(20);
+    if (HasWindowManager(xprop, env, problem)) return true;
+    // The pause between two questions. It has to be a wait on wm_ and not a plain sleep: no event
+    // loop runs here, so state() would otherwise stay at Running after openbox has ended.
+    wm_.waitForFinished(20);
   }
-  error_ = QStringLiteral("openbox did not take over the display");
+  error_ = QStringLiteral("openbox did not take over the display: it ") + Outcome(wm_);
+  if (!problem.isEmpty()) error_ += QStringLiteral("; ") + problem;
   return false;
 }
 
